The table of segment clip cases expects the stored result to equal an input point unchanged, so it cannot tell whether the nearer end is picked by transformed w or by input w. Cover segments under a camera-like perspective matrix, including an end in front of the near face.

The segment loop puts c.aw and c.bw in as the input w of the two ends, and then expects Out() to hold the same numbers it wrote: Bits(c.ax, 0.0f, 0.0f, c.aw) or the matching values for b. The transform therefore does nothing visible in these cases. ClipTestSegment is documented to store the transformed point with the smaller w, with a winning ties, but a version that compared the input w would give the same results here. Real callers normally load a world-to-clip matrix, where world points probably all have w = 1 and depth only appears in w after the transform.

I want a matrix that makes the two readings differ. Starting from LoadIdentity and changing three entries gives clip z = z - w and clip w = z, which is a simple perspective along +z. This could also be done by adding a matrix choice to the existing table, but the expected vector would then no longer follow from c.ax and c.aw, and each row would need its own output. A separate test with a small fixture helper leaves the current cases as they are.

Take a = (0.5, 0, 4, 1) and b = (0.5, 0, 2, 1). Under the identity matrix the two w values tie, so a is stored unchanged. Under the perspective matrix, a becomes (0.5, 0, 3, 4) and b becomes (0.5, 0, 1, 2). Both are inside, the result is 0, and b must be stored. Passing the ends in the other order must store the same vector, which rules out a choice made by argument position.

The present cases also keep z at zero, so a segment end never fails on depth. A point at z = 0.25 transforms to z = -0.75 with w = 0.25, which is outside because 0.75 exceeds 0.25. As b it must set bit 0, and it is still the vector stored because its w is the smaller one. The inputs are small binary fractions, so the products and sums are exact and the bitwise comparison in Bits is safe under the VU float rules.

@@ -28,6 +28,14 @@
   }
   static void LoadIdentity() {
     for (std::uint32_t k = 0; k < 16; ++k) WriteF32(kMatrix + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
+    LoadClipTestMatrix(kMatrix);
+  }
+  // A camera looking along +z: clip z = z - w, clip w = z.
+  static void LoadPerspective() {
+    LoadIdentity();
+    WriteF32(kMatrix + 32 + 12, 1.0f);  // c2.w
+    WriteF32(kMatrix + 48 + 8, -1.0f);  // c3.z
+    WriteF32(kMatrix + 48 + 12, 0.0f);  // c3.w
     LoadClipTestMatrix(kMatrix);
   }
   static std::vector<std::uint32_t> Out() {
@@ -108,6 +116,21 @@
   }
 }
 
+TEST_F(ClipTests, SegmentsPickTheNearerEndByTheTransformedW) {
+  LoadPerspective();
+  // Every input w is 1: only the transformed w tells the ends apart.
+  PutVector(kPointA, 0.5f, 0.0f, 4.0f, 1.0f);
+  PutVector(kPointB, 0.5f, 0.0f, 2.0f, 1.0f);
+  EXPECT_EQ(ClipTestSegment(kPointA, kPointB, kOut), 0);
+  EXPECT_EQ(Out(), Bits(0.5f, 0.0f, 1.0f, 2.0f));
+  EXPECT_EQ(ClipTestSegment(kPointB, kPointA, kOut), 0);
+  EXPECT_EQ(Out(), Bits(0.5f, 0.0f, 1.0f, 2.0f));
+  // b in front of the near face: outside, and still the one stored.
+  PutVector(kPointB, 0.0f, 0.0f, 0.25f, 1.0f);
+  EXPECT_EQ(ClipTestSegment(kPointA, kPointB, kOut), 1);
+  EXPECT_EQ(Out(), Bits(0.0f, 0.0f, -0.75f, 0.25f));
+}
+
 TEST_F(ClipTests, TestsUseTheMatrixLoadedLast) {
   LoadIdentity();
   PutVector(kPointA, 3.0f, 0.0f, 0.0f, 1.0f);
